The test of a template's own master and detail queries can pass on a wrong printout. If the second order comes out without its article, the last check still succeeds, and an article printed again under the wrong order goes unnoticed. The refusal test claims that the database stays as it was, but it compares only the customer names. Make the printing test fail when an expected order or article is missing, repeated or out of place. Make the refusal test compare the order numbers and the order lines too. The program itself must not change.

The printing test turns the PDF into text and looks up five strings with `std::string::find`: two order headings and three articles. It asserts that both headings were found, and then compares the positions in a chain of `EXPECT_LT`. The three article positions are never compared with `std::string::npos`, so the chain has to catch a missing article by itself.

For two of the articles it does. `npos` is the largest `size_t`, so a missing `- Tornillos` makes `screws < nuts` fail, and a missing `- Tuercas` makes `nuts < second` fail. `- Bombillas` stands last in the chain, where it only has to be greater than `second`. A missing `- Bombillas` gives `npos`, which is greater than any real position, so the check succeeds even when the row is absent.

This is a serious hole, because that row is the one proof that the detail follows the master to its second row. Suppose the detail keeps the parameter value of order 1, and the text is the first heading, `- Tornillos`, `- Tuercas`, the second heading, then `- Tornillos` and `- Tuercas` again, one per line. The byte positions are 0 for `first`, 28 for `screws`, 40 for `nuts` and 50 for `second`, while `bulbs` is `npos`. Both `ASSERT_NE` and all four `EXPECT_LT` pass on a printout whose second order shows the wrong lines.

The same code has a second blind spot: `find` returns only the first occurrence. If the second order printed `- Bombillas` followed by the two articles of the first order, `bulbs` would be 73 and every comparison would hold. The surplus rows sit later in the text, where no lookup goes. An `ASSERT_NE` for `bulbs` would close the first hole and leave this one open.

I therefore want one comparison that covers presence, order and repetition together. A small helper, `RowsInTextOrder`, takes the text and the rows to look for, records every occurrence of each row under its position in a `std::map`, and returns the rows in the order of those positions. The test then expects the result to equal the five rows in their proper order. The stale-parameter text gives six entries with `- Tornillos` in fifth place, and the surplus-rows text gives seven, so both fail. The correct text gives exactly the five expected entries.

I considered splitting the text into lines and comparing them all, which would also catch rows that nobody named. That would tie the test to how `pdftotext` places blank lines and page breaks, which the present checks do not depend on. Searching for the same five strings keeps the assumptions the test already makes, namely that each string can be found in the text and that the rows come in reading order. The price is that a row with some entirely different content is not reported, and I accept that here.

The helper's loop continues after the end of each match, so it always advances and stops at `npos`. None of the five strings is a prefix of another, so two of them cannot claim the same position in the map. An empty text, which `PdfText` returns when the file cannot be read, gives an empty list and a failure. I keep the text in the failure message, as the two `ASSERT_NE` lines have it today.

The refusal test has a milder form of the same weakness. Its name says that the database stays as it was, yet `Customers()` selects only `CLIENTE`, ordered by `PEDIDO`. If the order numbers changed from 1 and 2 to 11 and 12, it would still return `Ferretería Sol` and `Bazar Luna`, and the expectation would hold. The table of order lines is not read at all, so a row lost or altered there would pass as well.

I replace `Customers()` with `StoredRows`, which takes a table and the column to show beside `PEDIDO`, and returns each row as the number, a colon and the text. With the numbers changed to 11 and 12 it returns `11: Ferretería Sol` and `12: Bazar Luna`, which no longer match the expected `1: Ferretería Sol` and `2: Bazar Luna`. A second call reads the order lines and expects the three articles under their orders. One function for both tables is simpler than a near copy of the old one. `Field::AsString` gives integers in decimal, so the numbers need no conversion of their own.

Ordering by `PEDIDO` and then by the column makes the result definite, since order 1 has two lines and the number alone would leave their sequence to the database. The function still closes the query and disconnects before it returns, so the file is released as before. Calling it twice in a row is fine, because opening a query connects the connection again when it is not connected. The table and column names are joined into the SQL as text, which is acceptable for literals written in the test itself.

Nothing in the program has to change, and no existing expectation is lost. The exit code, the standard output and the log line are still checked as they are, and the old order comparisons follow from the equality of the lists. What the two tests should now pin down is that each order prints its own articles once and in sequence, and that a refused template leaves both tables with the same numbers and texts. I expect both to hold for the program as it stands, since the expected rows are the ones the present checks already name.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using app::testing::RunResult;
 using app::testing::TestDir;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 std::string Template(const std::string& header_sql) {
@@ -36,6 +39,20 @@
          "<TfrxDetailData Name=\"DD\" Top=\"60\" Height=\"20\" DataSetName=\"qLinea\">"
          "<TfrxMemoView Name=\"L\" Left=\"40\" Width=\"400\" Height=\"20\" Text=\"- [qLinea.&#34;ARTICULO&#34;]\"/>"
          "</TfrxDetailData></TfrxReportPage></TfrxReport>";
+}
+
+// Every occurrence in `text` of one of `rows`, in the order of the text: a
+// missing row is absent from the result, a repeated one is there each time.
+std::vector<std::string> RowsInTextOrder(const std::string& text, const std::vector<std::string>& rows) {
+  std::map<size_t, std::string> found;
+  for (const std::string& row : rows) {
+    for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) {
+      found[at] = row;
+    }
+  }
+  std::vector<std::string> in_order;
+  for (const auto& [at, row] : found) in_order.push_back(row);
+  return in_order;
 }
 
 class TemplateQueryRunTest : public ::testing::Test {
@@ -68,14 +85,18 @@
                                "01", "-albaran", "80", "-formulario", form, "-filename", file, "-log"});
   }
 
-  static std::vector<std::string> Customers() {
+  // The rows `table` holds now, each as "<PEDIDO>: <column>", ordered by
+  // both.
+  static std::vector<std::string> StoredRows(const std::string& table, const std::string& column) {
     db::Query query(database_->connection());
-    query.SetSql("SELECT CLIENTE FROM PRUEBA_PEDIDOS ORDER BY PEDIDO");
-    std::vector<std::string> customers;
-    for (query.Open(); !query.Eof(); query.Next()) customers.push_back(query.FieldByName("CLIENTE").AsString());
+    query.SetSql("SELECT PEDIDO, " + column + " FROM " + table + " ORDER BY PEDIDO, " + column);
+    std::vector<std::string> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      rows.push_back(query.FieldByName("PEDIDO").AsString() + ": " + query.FieldByName(column).AsString());
+    }
     query.Close();
     database_->Disconnect();
-    return customers;
+    return rows;
   }
 
   static DocumentDatabase* database_;
@@ -88,15 +109,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0\r\n");
   const std::string text = PdfText(out() + "pedidos.pdf");
-  const size_t first = text.find("Pedido 1 de Ferretería Sol");
-  const size_t second = text.find("Pedido 2 de Bazar Luna");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  const size_t screws = text.find("- Tornillos"), nuts = text.find("- Tuercas"), bulbs = text.find("- Bombillas");
-  EXPECT_LT(first, screws);
-  EXPECT_LT(screws, nuts);
-  EXPECT_LT(nuts, second);
-  EXPECT_LT(second, bulbs);
+  // Each order once, followed by its own lines and no other order's.
+  const std::vector<std::string> rows = {
+      "Pedido 1 de Ferretería Sol",
+      "- Tornillos",
+      "- Tuercas",
+      "Pedido 2 de Bazar Luna",
+      "- Bombillas",
+  };
+  EXPECT_THAT(RowsInTextOrder(text, rows), ElementsAreArray(rows)) << text;
 }
 
 TEST_F(TemplateQueryRunTest, ATemplateWhoseQueryWritesIsRefusedAndTheDatabaseStaysAsItWas) {
@@ -105,7 +126,9 @@
   EXPECT_THAT(installation_->LogLines(),
               Contains("Plantilla no válida: la consulta \"qPedido\" no es una SELECT: una plantilla no puede "
                        "modificar la base de datos"));
-  EXPECT_THAT(Customers(), ::testing::ElementsAre("Ferretería Sol", "Bazar Luna"));
+  EXPECT_THAT(StoredRows("PRUEBA_PEDIDOS", "CLIENTE"), ElementsAre("1: Ferretería Sol", "2: Bazar Luna"));
+  EXPECT_THAT(StoredRows("PRUEBA_LINEAS", "ARTICULO"),
+              ElementsAre("1: Tornillos", "1: Tuercas", "2: Bombillas"));
 }
 
 }  // namespace
